When a preset file fails to load because it does not cover every parameter of the unit, the error only gives two counts, such as 58 of 60. The user cannot tell which values are absent and has to compare the file with the unit by hand. The error should also name the missing parameters, preferably as the preset file spells them, and stay reasonably short when many are missing.

At the end of the read, `complete` is the result of comparing the size of `preset.parameters` with `keptParameterCount()`. When the two differ, the failure text contains just those two numbers. The number of absent values can be guessed from them, but their identity cannot. Yet everything needed to name them is at hand at that point: the symbolic indices that received a value are the keys of the map, and the unit's table knows which parameters exist.

I go through the symbolic indices and keep each one that has a wire index, passes `keepsIndex` and has no entry in `preset.parameters`. The condition has to match what the unit is expected to keep, otherwise an older unit would be told about parameters that it does not need. `IndexTable::nameOf` turns the wire index into the "PARAM_" name, and `PresetFileNameTable::toFileName` turns that into the "KVP_" name. I prefer the "KVP_" name because it is what somebody sees when opening the file. `toFileName` returns an empty string when it has no row for a name, so in that case the "PARAM_" name is used, which still identifies the parameter.

An almost empty file could lack dozens of values, and the error text probably ends up in front of a user. A small helper in the anonymous namespace therefore writes out at most eight names and gives the rest as a number. I considered logging the full list instead, but the caller gets the reason through `getError`, so the names belong in that text. The present sentence with its two counts stays as the beginning of the message, so anything that looks for that wording still finds it.

Suppose a unit keeps 60 parameters and the map holds 59 entries, with the one behind `KVP_EQ_MODE` absent. Today the message ends with "(59 of 60)". With the change it ends with "(59 of 60); missing: KVP_EQ_MODE", provided the name table has a row for that parameter. If 11 parameters are absent and there are no surplus entries, today's ending is "(49 of 60)"; the new one continues with eight names followed by "and 3 more".

The comparison itself stays as it is, so the same files are accepted and refused as before. Because it compares only numbers, a read can also fail when nothing is absent, namely when the map holds an entry that the unit does not keep. The list is then empty, and I leave the message without the "missing" part rather than end it with an empty list. A test should pin down that a file lacking one required value fails with that parameter's name in `getError`, and that a file lacking more than eight ends with the remaining number. It should also check that the counts are still in the text.

@@ -60,6 +60,17 @@
         value = std::min(cap, value * 10 + (juce::int64)(c - '0'));
     }
     return negative ? -value : value;
+}
+
+// Joins names for an error message. Only the first few are written out, so that a nearly empty
+// file does not give an endless text; the others are counted: "A, B and 3 more".
+juce::String listForError(const juce::StringArray& names)
+{
+    constexpr int maxNames = 8;
+    auto text = names.joinIntoString(", ", 0, maxNames);
+    if (names.size() > maxNames)
+        text += " and " + juce::String(names.size() - maxNames) + " more";
+    return text;
 }
 
 bool isNewUnitVersion(const calvora::HardwareDescription& description)
@@ -431,8 +442,26 @@
     // unit does not keep would therefore also make the read fail.
     complete = (int) preset.parameters.size() == keptParameterCount();
     if (!complete)
-        return fail("The preset file does not give a value for every parameter of the unit (" +
-                    juce::String((int) preset.parameters.size()) + " of " + juce::String(keptParameterCount()) + ")");
+    {
+        juce::String message = "The preset file does not give a value for every parameter of the unit (" +
+                               juce::String((int) preset.parameters.size()) + " of " +
+                               juce::String(keptParameterCount()) + ")";
+        // Parameters are named as in the file; one without a file name keeps the unit's name.
+        juce::StringArray missing;
+        for (int index = 0; index < PARAM_COUNT; ++index)
+        {
+            const auto wire = table->wireOf(index);
+            if (!wire.has_value() || !keepsIndex(index) || preset.parameters.count(index) != 0)
+                continue;
+            const auto parameterName = table->nameOf(*wire);
+            const auto fileName = names.toFileName(parameterName);
+            missing.add(fileName.isNotEmpty() ? fileName : parameterName);
+        }
+        // Empty when the counts differ only because of entries that the unit does not keep.
+        if (!missing.isEmpty())
+            message += "; missing: " + listForError(missing);
+        return fail(message);
+    }
     return true;
 }
 
